After an export, the save dialog should open where the user last saved. If that folder has since been deleted, or its drive unplugged, the dialog is still pointed at the missing folder. In that case it should open in the most recent of the last few folders chosen during this run that still exists, and in the documents folder when none of them does.

At present the program remembers one string. do_export assigns QFileInfo(path).absolutePath() to last_folder() after every choice that is not cancelled, and start_folder() returns that string unless it is empty, in which case it returns documents_folder(). The only condition is isEmpty(), so once any path has been chosen, the documents folder can no longer be reached, even if the remembered folder has gone. The returned path is probably handed straight to the dialog as its directory, and a directory that does not exist is a poor place to start.

The smallest remedy would be to test the single remembered folder and fall back to documents_folder(). That discards what the user already told the program: someone who saved to a reports folder, then once to a USB stick, most likely wants the reports folder back after removing the stick. Climbing to the nearest existing parent is no better, because the parent of a vanished mount point is rarely a place for reports. I therefore keep a short list of chosen folders, latest first, and start_folder() returns the first one for which QFileInfo::isDir() is true.

Suppose the user saves first to /home/user/reports/June.xlsx and then to /mnt/stick/June.xlsx, and then unmounts the stick so that /mnt/stick no longer exists. Under the present lines start_folder() gives /mnt/stick. Under the new lines the list holds /mnt/stick and /home/user/reports; the first fails the isDir() check, so the result is /home/user/reports. If that folder is gone too, the result is documents_folder(). While /mnt/stick exists, both versions give /mnt/stick, so the ordinary case is unchanged.

Choosing a folder again moves it to the front instead of adding a second entry, otherwise repeated exports to one place would push the others out. I cap the list at five, because each check touches the file system while the user waits for the dialog, and a dead network drive can be slow to answer. A missing folder stays in the list, so it is offered again if its drive comes back. The folder is still recorded before write_report runs, so a failed write to an existing folder is remembered as it is today, while a mistyped folder that was never created is now passed over. Nothing is saved between runs, and the dashboard and the history, which both call do_export, share the one list.

A test can drive this through do_export. It can use set_save_path_prompt to choose paths in two temporary folders, remove the second folder, restore the real dialog with an empty function, and check that the dialog's directory is the first folder. Removing both should lead to documents_folder(), and with both present the later one should win. A further case should choose the first folder, the second and the first again, and expect the first, which pins down the move to the front.

@@ -24,14 +24,31 @@
     return prompt;
 }
 
-/// The folder of the last path chosen during this run; empty before the first.
-QString& last_folder() {
-    static QString folder;
-    return folder;
+/// How many chosen folders are remembered; each may be looked up on disk before the dialog opens.
+constexpr int REMEMBERED_FOLDERS = 5;
+
+/// The folders of the last paths chosen during this run, the latest first and each one once; empty
+/// before the first.
+QStringList& chosen_folders() {
+    static QStringList folders;
+    return folders;
 }
 
+/// Puts the folder at the front; the one chosen longest ago drops out when there are too many.
+void remember_folder(const QString& folder) {
+    QStringList& folders = chosen_folders();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    if (folders.size() > REMEMBERED_FOLDERS) folders.removeLast();
+}
+
+/// The latest remembered folder that is still there (one may be deleted, or its drive unplugged); the
+/// documents folder when there is none.
 QString start_folder() {
-    return last_folder().isEmpty() ? documents_folder() : last_folder();
+    const QStringList& folders = chosen_folders();
+    for (const QString& folder : folders)
+        if (QFileInfo(folder).isDir()) return folder;
+    return documents_folder();
 }
 
 /// "html" for "HTML file (*.html)"; empty when the type names no extension.
@@ -154,7 +171,7 @@
         ask_save_path(parent_window, QStringLiteral("Paylune_%1_%2").arg(month_name).arg(month_data.year));
     if (choice.path.isEmpty()) return;
     const QString path = path_for_choice(choice);
-    last_folder() = QFileInfo(path).absolutePath();
+    remember_folder(QFileInfo(path).absolutePath());
     try {
         write_report(month_data, entries, summary, std::filesystem::path(path.toStdString()));
         show_box(parent_window, QMessageBox::Information, QStringLiteral("Exported"),
